The scoring code, `editDistance()` and `measure()`, is harder to read than the arithmetic behind it. The distance table needs a cast to `size_t` at nearly every access. A drawn line that matches no read line is marked by the index -1, which a later loop must remember to test for. Word recall does its bookkeeping through hash iterators and a decrement written as `--*it`. Please express these steps in clearer, current Qt and C++ idioms, so that the rules behind each score can be read directly. All scores and distances must stay exactly as they are today.

The file scores what a recognizer read against what was drawn, and the numbers are only useful if a person can check the rules that produce them. Those rules are simple: closest line by edit distance, neighbouring matches in order, and drawn words found among the read words. The present code states them correctly but surrounds each one with mechanics, so a reader has to separate the rule from the bookkeeping before trusting it.

In `editDistance()` the cause is a mismatch of index types. The strings are `QString`, whose sizes and positions are `qsizetype`, which is signed. The two rows are `std::vector<int>`, indexed by the unsigned `size_t`. The loops over `i` and `j` use `qsizetype`, so each access to a row at `j` or `j - 1` carries a `size_t(...)` around it. The line that takes the minimum of three neighbours has three such casts, and they hide which neighbour is which.

Changing the loop variables to `size_t` would only move the casts, because `a.at(i - 1)` and `b.at(j - 1)` take signed positions. Making the rows `QList<int>` removes the mismatch at its source, since a `QList` is indexed by `qsizetype` like the strings. A `QList<int>` built with a size is filled with zeros, just as the vector is. The first row, which counts 0, 1, 2 and so on, is what `std::iota` expresses, so its loop can go as well.

One property of `QList` deserves care: its non-const `operator[]` checks whether the data is shared before it hands out a reference. I therefore read through `at()`, which skips that check, and keep `operator[]` for the writes to `current`. The header says that these measures also serve the recognition benchmark. The scoring probably runs outside whatever that benchmark times, and in any case the number of steps in the table does not change.

The result is still read from `previous`, because the rows are swapped after each character of `a`. The rows always have `b.size() + 1` elements, so `previous.last()` is the same element as `previous[size_t(b.size())]`, and it exists even when `b` is empty. When `a` is empty the outer loop never runs, and the last element of the counting row is `b.size()`, as it should be. For kitten and sitting both forms return 3.

In `measure()` the search for the closest line sits inside the loop that totals errors and characters. It keeps two loose variables, `best` and `bestIndex`, which are only meaningful together, and it uses -1 in `bestIndex` to say that no read line is close enough. That meaning lives in a comment, while `matchedAt` stores the value as a plain `qsizetype`. Nothing in the type stops someone from comparing -1 with a real position.

I want the absence of a match to be part of the type. A small `Match` struct with a `distance` and a `std::optional<qsizetype>` index says exactly that, and a helper `closestLine()` returns it for one drawn line. An optional alone would not be enough, because the error total needs the distance for every drawn line, including those without a match. The helper keeps its own loop instead of using `std::min_element`, since that algorithm would compute distances inside a comparator and would still need a separate test against the line's own length.

The starting distance and the strict comparison have to survive as they are. The search begins at the drawn line's length, which is the cost of reading nothing, and a read line is taken only when it is strictly closer. Take the drawn line `(beta)` and a reading that consists of `R$`. The two share no character, so the distance is 6, equal to the length of `(beta)`. Today `best` stays 6 and -1 is pushed; with the new lines the distance is 6 and the index is empty. Both versions add 6 errors and 6 characters.

The same strictness decides ties between read lines. If two read lines are equally close, the second fails the `<` test and the earlier index stays. `closestLine()` visits the read lines in the same order with the same comparison, so this choice carries over, and it matters because the index feeds the order score. An empty drawn line starts at distance 0, so no read line can be strictly closer, and it stays unmatched in both forms.

The order loop then reads more directly. It takes the index of the drawn line before and of the one after, skips the pair if either is empty, and counts it as in order when `*after >= *before`. Suppose four drawn lines have the matches 0, none, 2 and 1. The first two pairs are skipped because one side is missing, and the pair 2 and 1 counts but is out of order, so the score is 0 out of 1. The present lines give the same result by testing for values below zero.

For word recall the present code builds a `QHash` from word to count, then looks up every drawn word, checks that the iterator is valid and that its count is still positive, and decrements through the iterator. What it means is that each drawn word claims one occurrence among the read words. A list of words not yet claimed says this with one call, because `removeOne()` removes a single occurrence and reports whether there was one.

With a drawn line `fox fox` and a reading of `fox`, the hash starts at a count of 1, the first lookup takes it to 0 and the second fails the `> 0` test, which gives 1 of 2, or 0.5. With the list, the first `removeOne()` succeeds and empties it and the second returns false, so the recall is again 0.5. Both forms compare the words exactly, including case and accents. The price is a linear search for each drawn word instead of a hash lookup, which I accept for the words of a test page, since computing an edit distance for each pair of lines is most likely the heavier part of `measure()`.

The drawn words can be gathered first by joining the drawn lines with a space and splitting on a space with empty parts skipped. Since the joining character is also the separator, no word can run from one line into the next, and blank lines add no words. The total is then the size of that list, and an empty list still gives a recall of 0 instead of a division by zero. The read text keeps its split on any whitespace, so its line breaks still separate words.

No signature changes, so callers of `measure()` and `editDistance()` are unaffected. Among the includes, `<QHash>` and `<vector>` give way to `<QList>`, `<numeric>` and `<optional>`. Tests worth having would pin the places where a slip is easiest: a distance with one empty string, a drawn line whose best candidate only equals its own length, a tie between two read lines, and a word drawn twice but read once. Each of these should give the same value before and after the change.

@@ -10,13 +10,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <vector>
+#include <numeric>
+#include <optional>
 
 namespace textfixtures {
 
@@ -48,6 +49,24 @@
     QFont font(look.family);
     font.setPixelSize(look.pixelSize);
     return font;
+}
+
+// What reading one drawn line came to: its distance to the closest read line and where that line
+// stands. Without an index no read line matched, and the distance is the drawn line's length.
+struct Match {
+    int distance = 0;
+    std::optional<qsizetype> index;
+};
+
+// Starting at the drawn line's length, a read line is taken only if it is strictly closer than
+// reading nothing. On a tie the earliest read line is kept.
+Match closestLine(const QString &drawnLine, const QStringList &readLines) {
+    Match match{int(drawnLine.size()), std::nullopt};
+    for (qsizetype i = 0; i < readLines.size(); ++i) {
+        const int distance = editDistance(drawnLine, readLines.at(i).trimmed());
+        if (distance < match.distance) match = Match{distance, i};
+    }
+    return match;
 }
 
 } // namespace
@@ -132,19 +151,20 @@
 
 // Levenshtein distance kept in two rows of length b.size() + 1; e.g. kitten to sitting is 3.
 int editDistance(const QString &a, const QString &b) {
-    std::vector<int> previous(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
-    for (size_t j = 0; j <= size_t(b.size()); ++j) previous[j] = int(j);
+    QList<int> previous(b.size() + 1), current(b.size() + 1);
+    // The distance from an empty string to the first j characters of b is j.
+    std::iota(previous.begin(), previous.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         current[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int substitute = previous[size_t(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitute});
+            const int substitute = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, substitute});
         }
         // After the swap, previous holds the row just finished, which is why the result is read
         // from previous.
         std::swap(previous, current);
     }
-    return previous[size_t(b.size())];
+    return previous.last();
 }
 
 Accuracy measure(const QStringList &drawn, const QString &read) {
@@ -154,23 +174,13 @@
     readLines.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
 
     qint64 errors = 0, characters = 0;
-    std::vector<qsizetype> matchedAt;
+    QList<Match> matches;
     for (const QString &line : drawn) {
-        // Starting at the line's length, a read line is taken only if it is strictly closer than
-        // reading nothing. An unmatched line costs all its characters and gets index -1, and on a
-        // tie the earliest read line is kept.
-        int best = int(line.size());
-        qsizetype bestIndex = -1;
-        for (qsizetype i = 0; i < readLines.size(); ++i) {
-            const int d = editDistance(line, readLines.at(i).trimmed());
-            if (d < best) {
-                best = d;
-                bestIndex = i;
-            }
-        }
-        errors += best;
+        // An unmatched line costs all its characters.
+        const Match match = closestLine(line, readLines);
+        errors += match.distance;
         characters += line.size();
-        matchedAt.push_back(bestIndex);
+        matches.append(match);
     }
     // No drawn characters gives 0 rather than a division by zero.
     accuracy.characterErrorRate = characters ? double(errors) / double(characters) : 0;
@@ -178,29 +188,24 @@
     int inOrder = 0, pairs = 0;
     // Only neighbouring drawn lines that both matched count; e.g. matches 0, 2, 1 give two pairs,
     // one in order, for a score of 0.5.
-    for (size_t i = 1; i < matchedAt.size(); ++i) {
-        if (matchedAt[i - 1] < 0 || matchedAt[i] < 0) continue;
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        const std::optional<qsizetype> before = matches.at(i - 1).index;
+        const std::optional<qsizetype> after = matches.at(i).index;
+        if (!before || !after) continue;
         ++pairs;
-        if (matchedAt[i] >= matchedAt[i - 1]) ++inOrder;
+        if (*after >= *before) ++inOrder;
     }
     accuracy.orderScore = pairs ? double(inOrder) / pairs : 0;
 
-    QHash<QString, int> available;
-    // The read words form a multiset split on any whitespace, and each drawn word uses up one
-    // occurrence, so a word drawn twice but read once counts once.
-    for (const QString &w : read.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) ++available[w];
-    int found = 0, total = 0;
-    for (const QString &line : drawn) {
-        for (const QString &w : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            ++total;
-            auto it = available.find(w);
-            if (it != available.end() && *it > 0) {
-                --*it;
-                ++found;
-            }
-        }
-    }
-    accuracy.wordRecall = total ? double(found) / total : 0;
+    // The read words are split on any whitespace, and each drawn word claims one occurrence, so a
+    // word drawn twice but read once counts once.
+    QStringList unclaimed = read.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList drawnWords = drawn.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (const QString &word : drawnWords) {
+        if (unclaimed.removeOne(word)) ++found;
+    }
+    accuracy.wordRecall = drawnWords.isEmpty() ? 0 : double(found) / double(drawnWords.size());
     return accuracy;
 }
 
